The BPE fuzz target hardly tests the merging of long words. The lower-case words it generates for the large vocabulary stop at 12 letters, so a longer one gets there only if the raw input happens to contain it. Please have part of the inputs produce words of up to a few hundred letters, on a vocabulary where many merges compete and their ranks follow no order of length. Compare the result with the reference, and also check it without the reference: the text comes back, and no mergeable neighbours remain. Existing vocabularies and checks stay as they are, and most inputs should stay cheap.

The words generated for the large vocabulary are deliberately short. In `many_words`, the counter `run` goes back to 0 once it has reached 12, and a blank is written at that point. The comment beside it gives the reason, which is that the reference merge is quadratic. The harness therefore sees a great many distinct words, but none of the generated ones is longer than 12 letters.

Take an input of 64 bytes, all `d`. The value 100 modulo 4 is 0, so the large vocabulary runs. Each byte maps to index 10 of `kChars`, which is `k`, and every rotation of the alphabet gives five words of 12 equal letters. The raw `text` is passed as well and holds one word of 64 letters, but only because the input itself is such a run. A fuzzer that works on arbitrary bytes has to find long lower-case runs by chance.

This matters because the production tokenizer does not merge in the same way as the reference. The reference does one merge per pass over all pairs, while the production classes use heaps and per-call caches. A heap-based merge has its own risks: stale entries for pieces that have already been joined, and new pairs that must be queued when a merge creates them. Such mistakes need many merges inside one word before they show. The heap is probably used only above some word length, so 12 letters may well never reach it.

The obvious remedy is to raise the limit of 12 in `many_words`. I decide against it. That function repeats its input in 26 rotations, so longer words would multiply a quadratic cost by 26. Its purpose is many distinct words, and that purpose is well served as it stands. I only adjust its comment so that a reader knows where the long words come from.

Long words alone are not enough either, because the vocabulary has to keep merging them. I want one in which nearly every step offers a choice. With two letters, `a` and `b`, I can list every string of up to 8 letters as a token, which makes 510 tokens. Every way to cut such a string in two becomes a merge, which makes 3076 merges. That is small enough to build at start-up, and yet any two neighbouring pieces merge as soon as their joined length is at most 8.

The ranks are shuffled over the whole list rather than ordered by length. A merge of two single letters can then rank behind a merge of two longer pieces. So a piece that has just been created can form a pair that outranks everything still waiting, and the merge has to notice it at once. If shorter merges always came first, this case would seldom arise.

The shuffle needs fixed pseudo-random numbers, and `build_big_vocabulary` already has a generator for that as a lambda. I move it, together with the shuffle loop, into a small struct `FixedRandom`. The constants, the seed 12345 and the order of the calls remain the same, so `pairs` ends up in the same order as today. The call operator keeps the later uses of `rnd` valid without any change to them. The new vocabulary uses a seed of its own.

This vocabulary also allows a check that does not depend on the reference. Merging may stop only when no pair can merge, and here that means every two neighbouring tokens within a word have more than 8 letters together. `check_fully_merged` walks over the ids and demands exactly that. It also demands that `count` agrees with `encode` and that `decode` returns the text. A forgotten neighbour pair would break the length rule even if the reference made the same mistake.

Blanks need some care. A blank is usually glued to the letters behind it, so it appears inside the pre-token and must be a token itself for the text to come back. It gets id 1 and takes part in no merge. In the length check I count it as a full token of 8 letters, so the sum with any neighbour exceeds 8 and the rule holds trivially there. The same value stands before the first token. No token has id 0, so the id for an unknown piece would fail the lookup in `id_to_token`.

The words come from the bits of the input. At most 32 bytes are read, each giving 8 letters, so the first word has up to 256. The same letters then follow again, cut into words of 1 to 64 letters whose lengths also come from the input bytes. The fuzzer can therefore move a word across whatever length separates the two ways of merging. With short lengths there can be more words than input bytes, so the index into `data` wraps around at `size`.

The single byte 0x01 is a small example. Today it leaves the branch for the large vocabulary untouched, since 1 modulo 4 is not 0. Under the new lines it gives the text `baaaaaaa ba aa aa aa`. The first word has 8 letters and must end as one token, whatever the ranks are. Each of the four later words gives a blank and one token, so the total is 9 ids.

A larger example is 64 bytes, all `e`, with the value 101. Each byte gives `babaabba`, and the first 32 bytes give one word of 256 letters. After it come six words of 38 letters and one of 28. The long word cannot take fewer than 32 tokens, because no token has more than 8 letters. The length rule also limits the number from above, while the comparison with the reference fixes the exact ids.

The cost has to stay bounded, because the reference scans all remaining pairs for each merge. For 256 letters that is some tens of thousands of lookups, which I expect to take milliseconds. The large vocabulary already runs on one input in four for the same reason, so the new branch takes the inputs whose first byte is 1 modulo 4. No input pays for both, and half of the nonempty inputs pay for neither. The price is that the first two letters are always `ba`, which seems harmless among so many others.

What this should pin down is that a long word with dense, competing merges gives the same ids as the plain algorithm and is merged to the end. A useful manual trial is to leave out one of the neighbour updates in the production merge and see whether the length rule fires. The existing comparisons keep their arguments, and the new vocabulary is loaded after the large one.

@@ -4,6 +4,9 @@
 //    (apart from underscores, which no pre-token holds);
 //  - a .tiktoken file with all 256 single bytes, so any bytes at all must
 //    come back unchanged (again minus underscores), one id per byte;
+//  - a tokenizer.json over the letters a and b in which any two neighbours of
+//    up to eight letters together merge, so long words take many competing
+//    merges and must end with no mergeable neighbours left;
 //  - the empty tokenizer, which numbers whitespace-separated words.
 #include <memory>
 
@@ -21,6 +24,26 @@
 // size while loading, and that a call sees hundreds of distinct words.
 std::unique_ptr<lexmill::BPETokenizer> g_big;
 lexmill_ref::BPE g_ref_big;
+// Every string of a's and b's up to kTokenLetters long is a token here, and
+// every way to cut one in two is a merge.
+constexpr size_t kTokenLetters = 8;
+std::unique_ptr<lexmill::BPETokenizer> g_two_letter;
+lexmill_ref::BPE g_ref_two_letter;
+
+// Fixed pseudo-random numbers: a vocabulary is the same in every run.
+struct FixedRandom {
+  uint32_t state;
+
+  // A number below n, for n up to 65536.
+  uint32_t operator()(uint32_t n) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % n;
+  }
+
+  void shuffle(std::vector<std::string>& v) {
+    for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[(*this)(i)]);
+  }
+};
 
 void build_big_vocabulary() {
   nlohmann::json doc;
@@ -28,17 +51,13 @@
   auto& merges = doc["model"]["merges"];
   vocab = nlohmann::json::object();
   merges = nlohmann::json::array();
-  uint32_t state = 12345;
-  auto rnd = [&state](uint32_t n) {
-    state = state * 1103515245u + 12345u;
-    return (state >> 16) % n;
-  };
+  FixedRandom rnd{12345};
   std::vector<std::string> pairs;
   for (char x = 'a'; x <= 'z'; ++x) {
     vocab[std::string(1, x)] = x - 'a' + 1;
     for (char y = 'a'; y <= 'z'; ++y) pairs.push_back(std::string{x, y});
   }
-  for (size_t i = pairs.size(); i > 1; --i) std::swap(pairs[i - 1], pairs[rnd(i)]);
+  rnd.shuffle(pairs);
   int id = 100;
   for (const auto& p : pairs) {
     merges.push_back(std::string{p[0], ' ', p[1]});
@@ -65,7 +84,9 @@
   std::string text;
   size = size < 256 ? size : 256;
   for (int shift = 0; shift < 26; ++shift) {
-    size_t run = 0;  // words stay short: the reference merge is quadratic
+    // Words stay short, as the reference merge is quadratic; the long ones
+    // come from two_letter_words().
+    size_t run = 0;
     for (size_t i = 0; i < size; ++i) {
       const char c = kChars[data[i] % (sizeof kChars - 1)];
       run = c == ' ' || run == 12 ? 0 : run + 1;
@@ -74,6 +95,76 @@
     text += ' ';
   }
   return text;
+}
+
+// The lowest n bits as letters, lowest first: a for 0, b for 1.
+std::string letters_from_bits(unsigned bits, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += ((bits >> i) & 1) != 0 ? 'b' : 'a';
+  return out;
+}
+
+void build_two_letter_vocabulary() {
+  nlohmann::json doc;
+  auto& vocab = doc["model"]["vocab"];
+  vocab = nlohmann::json::object();
+  vocab[" "] = 1;  // a token, so that text comes back, but part of no merge
+  int id = 2;
+  std::vector<std::string> merges;
+  for (size_t n = 1; n <= kTokenLetters; ++n) {
+    for (unsigned bits = 0; bits < (1u << n); ++bits) {
+      const std::string token = letters_from_bits(bits, n);
+      vocab[token] = id++;
+      for (size_t cut = 1; cut < n; ++cut) {
+        merges.push_back(token.substr(0, cut) + " " + token.substr(cut));
+      }
+    }
+  }
+  // Ranks without regard to length: a merge often makes a pair possible that
+  // ranks before all the pairs still waiting.
+  FixedRandom rnd{54321};
+  rnd.shuffle(merges);
+  doc["model"]["merges"] = merges;
+  static const ScratchFile file("two-letter-tokenizer.json");
+  file.write(doc.dump());
+  g_two_letter =
+      std::make_unique<lexmill::BPETokenizer>(lexmill::BPETokenizer::from_hf_json(file.path()));
+  FUZZ_CHECK(lexmill_ref::BPE::load_hf_json(doc.dump(), g_ref_two_letter).failure ==
+             lexmill_ref::Failure::None);
+}
+
+// The bits of the input as one word of up to 256 letters, then the same
+// letters again in words of 1 to 64, so that the input decides on which side
+// of the switch between the short and the long merge a word falls.
+std::string two_letter_words(const uint8_t* data, size_t size) {
+  std::string letters;
+  size = size < 32 ? size : 32;
+  for (size_t i = 0; i < size; ++i) letters += letters_from_bits(data[i], 8);
+  std::string text = letters;
+  for (size_t at = 0, i = 0; at < letters.size(); ++i) {
+    const size_t len = 1 + data[i % size] % 64;
+    text += ' ';
+    text += letters.substr(at, len);
+    at += len;
+  }
+  return text;
+}
+
+// What holds for two_letter_words() whatever the ranks are: the text comes
+// back, and no neighbours are left in a word that would fit into one token.
+void check_fully_merged(const std::string& text) {
+  const auto ids = g_two_letter->encode(text);
+  FUZZ_CHECK(g_two_letter->count(text) == ids.size());
+  FUZZ_CHECK_MSG(g_two_letter->decode(ids) == text, printable(text));
+  size_t before = kTokenLetters;  // the first token has nothing to join
+  for (int32_t id : ids) {
+    const auto it = g_ref_two_letter.id_to_token.find(id);
+    FUZZ_CHECK_MSG(it != g_ref_two_letter.id_to_token.end(), printable(text));
+    // A blank joins nothing either, so it counts as a full token.
+    const size_t letters = it->second == " " ? kTokenLetters : it->second.size();
+    FUZZ_CHECK_MSG(before + letters > kTokenLetters, printable(text));
+    before = letters;
+  }
 }
 
 std::string b64(std::string_view in) {
@@ -138,6 +229,7 @@
       lexmill::BPETokenizer::from_tiktoken_file(tiktoken_file.path()));
   FUZZ_CHECK(g_json->is_loaded() && g_tiktoken->is_loaded());
   build_big_vocabulary();
+  build_two_letter_vocabulary();
 }
 
 std::string without_underscores(std::string_view s) {
@@ -183,6 +275,12 @@
   // The large vocabulary costs some milliseconds per input: one input in four.
   if (size > 0 && data[0] % 4 == 0) {
     compare_with_reference(*g_big, g_ref_big, {text, many_words(data, size)}, {extra});
+  }
+  // Long words are as costly for the reference: another quarter of the inputs.
+  if (size > 0 && data[0] % 4 == 1) {
+    const std::string words = two_letter_words(data, size);
+    check_fully_merged(words);
+    compare_with_reference(*g_two_letter, g_ref_two_letter, {words}, {extra});
   }
 
   const lexmill::BPETokenizer empty;
